The box conversation tests only exercise a stand-in driver that answers in short, whole lines, and much of what box.hpp promises about the driver goes unchecked. Please cover these cases: command arguments and the environment words reach the driver; an answer that arrives in pieces, or is longer than a pipe holds, is still one answer; answers still unread when the driver ends are delivered; closing the conversation waits for the driver; and driver.err and driver.log hold what the header says. System test failures are diagnosed through this code, so a fault in it would mislead us.

The stand-in driver is a shell loop that reads one request per line and picks an answer from a case statement. What it can do limits what the tests can prove. Its answers so far are short lines written whole with echo, and its one special ending is die, which writes two error lines and exits with status 3. The Driver class in box.hpp promises more than that, and a guest driver can behave in more ways than that, so several of its promises have no test behind them.

The first gap is what travels towards the driver. The box script matches any command ending in station-box-driver and starts the stand-in without passing that command on, so the environment words given to the constructor are lost. If Driver dropped "A=1" altogether, the stand-in would behave exactly the same. I pass the matched command to the stand-in as its first argument and let a request print it back. With "A=1 B=2" as the environment, the answer is then the whole command, and the test looks for those words in it. I compare only that part, because the path before station-box-driver is not something this test should fix.

Arguments have the same problem, since a canned answer says nothing about what was sent. I want the stand-in to return whatever follows the command name as the ok value, so that invoke gives back the JSON it was handed. A useful input is a text holding a line end and quotation marks. The protocol is one request a line, so the line end must travel as the two characters \n inside the JSON text, and a raw one would split the request in two. The stand-in strips the line only up to the command name. JSON ignores leading spaces, so the test does not depend on the exact separator.

The second gap is how answers arrive. A pipe carries bytes rather than lines, and Driver has a buffer_ member, which probably exists for exactly this reason. To test it I could have the stand-in print half a line, sleep, and print the rest, but then the outcome would depend on how the sleep compares with the limit on a busy machine. Two separate requests avoid that. The first prints {"n": without a line end, and ask with a 200 ms limit must report the limit passing. The second prints 3} with a line end, and the next answer must be exactly {"n":3}. If the first half were discarded at the limit, the answer would be 3} instead. A successful invoke beforehand makes sure the stand-in is already running, so the half line has a fair chance of arriving within the 200 ms.

A long answer tests the same buffering from the other side. A pipe on Linux normally holds 65536 bytes, so a JSON string of 100000 zeros cannot be in it all at once and has to be collected over more than one read. The shell's printf produces it with a zero-padded width, which needs no loop and no extra file. The test compares the parsed value with a string of the same length, so a lost or repeated piece shows up as a difference.

The third gap is the end of the conversation. The test for a driver that dies checks that rest is empty, and an implementation of rest that always returned nothing would pass that check. I send the two-line request twice and then die, read one answer, and ask for the rest. Four lines were written in the order 1, 2, 1, 2, so rest must return the last three, 2, 1, 2. The second line may already sit in the buffer when the first is returned, so this also checks that rest starts from the buffer and not only from the pipe.

The destructor is documented to close the driver's input and wait for it. To observe the wait, the stand-in writes a file named ended once its input closes, and one request makes it sleep 0.3 seconds before doing so. When the Driver goes out of scope the file must exist. Without the delay, a destructor that did not wait could still pass by luck. I keep the delay behind a request so the other tests do not pay for it.

The header also names two files in the run folder, which in this fixture is the temporary folder itself. After die, driver.err should hold the two error lines exactly as written, and the existing test for that ending is the natural place to check it. For driver.log the header promises only the conversation and gives no format, so I look for the request and then for its answer somewhere after it. Any prefix or time stamp stays free to change. I read the log after the Driver is gone, so that it is complete.

Nothing in the existing checks has to be loosened, and the requests already understood keep their answers. The new cases rest on the behaviour box.hpp documents; the implementation behind it still has to be checked by running them. The opening comment describes the stand-in as answering, staying silent or ending, so I extend it to mention answers in pieces.

@@ -1,6 +1,6 @@
 // The system test's conversation with its driver (box.hpp) without a guest: a stand-in for
-// tests/system/box runs "ssh" commands on this machine, and a stand-in driver answers, stays
-// silent or ends, as a driver in a guest can.
+// tests/system/box runs "ssh" commands on this machine, and a stand-in driver answers (in whole
+// lines or in pieces), stays silent or ends, as a driver in a guest can.
 #include "box.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 action=$1; shift 2
 case $action in
   ssh) case $1 in
-         *station-box-driver) exec sh "$(dirname "$0")/driver" ;;
+         *station-box-driver) exec sh "$(dirname "$0")/driver" "$1" ;;
          *) exec sh -c "$1" ;;
        esac ;;
   *) exit 0 ;;
@@ -34,9 +34,17 @@
     "invoke bad"*) echo '{"error":"Unknown command: bad"}' ;;
     "two lines") echo '{"n":1}'; echo '{"n":2}' ;;
     silent) ;;
+    "invoke echo"*) printf '{"ok":%s}\n' "${line#*echo}" ;;
+    command) printf '%s\n' "$1" ;;
+    "half line") printf '{"n":' ;;
+    "other half") echo '3}' ;;
+    "long line") printf '"%0100000d"\n' 0 ;;
+    "end slowly") pause="sleep 0.3" ;;
     die) echo "first words" >&2; echo "last words" >&2; exit 3 ;;
   esac
 done
+$pause
+echo ended >"$(dirname "$0")/ended"
 )");
     }
 
@@ -58,12 +66,33 @@
     EXPECT_EQ(driver.ask("silent", 5s).value(), box::Json::parse(R"({"n":2})"));
 }
 
+TEST_F(BoxConversation, ACommandsArgumentsAndTheEnvironmentReachTheDriver) {
+    box::Driver driver(box_, "A=1 B=2");
+    // A request is one line, so a line end inside an argument must not split it.
+    const auto args = box::Json::parse(R"({"port":"tty 0","text":"two\nlines, \"quoted\""})");
+    EXPECT_EQ(driver.invoke("echo", args).value(), args);
+    driver.send("command");
+    const std::string command = driver.answer(5s).value();
+    EXPECT_NE(command.find("A=1 B=2"), std::string::npos) << command;
+}
+
 TEST_F(BoxConversation, ASilentDriverIsAnErrorAtTheLimitAndItsLaterAnswersStillCome) {
     box::Driver driver(box_, "A=1");
     auto answer = driver.ask("silent", 200ms);
     ASSERT_FALSE(answer);
     EXPECT_TRUE(box::Driver::timed_out(answer.error())) << answer.error();
     EXPECT_EQ(driver.invoke("good").value(), box::Json::parse(R"([1,"two"])"));
+}
+
+TEST_F(BoxConversation, AnAnswerInPiecesOrLongerThanAPipeHoldsIsOneAnswer) {
+    box::Driver driver(box_, "A=1");
+    ASSERT_TRUE(driver.invoke("good"));  // it runs: the half line comes within the limit
+    auto half = driver.ask("half line", 200ms);
+    ASSERT_FALSE(half);
+    EXPECT_TRUE(box::Driver::timed_out(half.error())) << half.error();
+    driver.send("other half");
+    EXPECT_EQ(driver.answer(5s).value(), R"({"n":3})");
+    EXPECT_EQ(driver.ask("long line", 5s).value(), box::Json(std::string(100000, '0')));
 }
 
 TEST_F(BoxConversation, ADriverThatEndsIsToldWithItsExitStatusAndLastErrorLines) {
@@ -75,6 +104,29 @@
     // Every later request meets the same end at once, not a wait.
     EXPECT_FALSE(driver.invoke("good"));
     EXPECT_TRUE(driver.rest(5s).empty());
+    EXPECT_EQ(cell_sim::read_file(dir_.path() / "driver.err"), "first words\nlast words\n");
+}
+
+TEST_F(BoxConversation, AnswersNotYetReadWhenTheDriverEndsStillCome) {
+    box::Driver driver(box_, "A=1");
+    for (const char* request : {"two lines", "two lines", "die"}) driver.send(request);
+    EXPECT_EQ(driver.answer(5s).value(), R"({"n":1})");
+    const std::vector<std::string> left{R"({"n":2})", R"({"n":1})", R"({"n":2})"};
+    EXPECT_EQ(driver.rest(5s), left);
+}
+
+TEST_F(BoxConversation, ClosingTheConversationWaitsForTheDriverAndLeavesItsLog) {
+    {
+        box::Driver driver(box_, "A=1");
+        driver.send("two lines");
+        EXPECT_EQ(driver.answer(5s).value(), R"({"n":1})");
+        driver.send("end slowly");
+    }
+    EXPECT_TRUE(fs::exists(dir_.path() / "ended"));
+    const std::string log = cell_sim::read_file(dir_.path() / "driver.log");
+    const auto asked = log.find("two lines");
+    ASSERT_NE(asked, std::string::npos) << log;
+    EXPECT_NE(log.find(R"({"n":1})", asked), std::string::npos) << log;
 }
 
 TEST_F(BoxConversation, AGuestCommandGivesItsOutputOrItsExitStatusWithIt) {
